When a player taps an entry of the main menu, the menu stays on screen for a short moment before it closes. During that time all entries look the same as before the tap, so nothing shows which one was taken or that the rest no longer respond. Once a choice is made, please let the other entries turn grey, both picture and caption, so that the chosen one stands out until the menu is gone. A menu that is shown again must have its normal look back. The actions, the timing and the closing stay as they are.

After a valid tap, `onMenuTouched` sets `m_chosen` and runs a `Sequence` of a 0.15 second `DelayTime` and a `CallFunc` that calls `hideAnimation`. The comment there says that the menu is inert from this point until it has closed. That state exists only in the flag, because no widget is touched when it is set. For the delay and the hide animation after it, the player sees six entries that look ready to be tapped, although the choice has been made.

The information needed to fix this is already at hand. The table index of an entry is its button's tag, so the tag of the tapped button says which row of `kEntries` was chosen, and every other row names the button and the label that should step back. I therefore want one pass over the table when the choice is accepted, which greys each row whose index differs from the chosen tag. The chosen row is left alone, so it keeps exactly the look it has.

For the picture I use `UIUtil::setUIButtonGrayscaleEnable`. The more obvious `setBright(false)` switches a button to its disabled picture, and a button whose layout names no such picture would then probably show nothing at all. Lowering the opacity has another weakness: to undo it I would need the opacity that the layout gave the button, and this class has no place to keep that value. Grayscale is a plain on and off switch, so undoing it needs no stored value.

The caption needs different treatment. `initWithFile` gives every caption the colour (255, 255, 255), and white stays white in grayscale, so the same switch would change little more than nothing on it. I set the caption to `kColorTypeGrey` from the palette with `setUILabelColor` instead. The way back is just as simple, because the normal colour is the one this file assigns itself. I give that colour a name, so that the setup and the restore cannot drift apart.

Restoring matters because a menu object can be shown a second time. `onEnter` already clears `m_chosen` for that reason, and without a matching step five entries would stay grey while responding normally. I put the restore in the same place and run it only when `m_chosen` is set. On a first entry nothing has been greyed, so there is nothing to undo. The condition also covers a menu that is moved to another parent during the delay: `showInParent` stops the pending actions, the menu enters again, and both the flag and the look are reset together.

The condition has a second benefit. `getWidget` reports a name that the layout does not have, and an unconditional restore would repeat such a report each time the menu enters. With the condition, a layout that lacks a widget causes further reports only around an actual choice. I accept those, since the alternative is to keep pointers in the class, which would need new members. The greying itself checks each button and each label separately, because `initWithFile` also goes on when one of them is absent.

As an example, take a tap on `btn_setting`, which has tag 4. Under the present lines `m_chosen` becomes true, the sequence starts, and all six captions are still (255, 255, 255) when `hideAnimation` is called. Under the new lines the rows 0, 1, 2, 3 and 5 have grayscale buttons and grey captions from the moment of the choice, while `label_setting` is still (255, 255, 255) and its button is drawn as before. If the same object then enters the stage again, the five rows go back to the plain program and to white.

A tap from a button with an unknown tag, say 9, behaves as it does today. The `default` branch returns before the flag is set, so the menu stays usable, and the greying must not happen either. That is why I place it after the `switch`, right next to `m_chosen = true`, and not at the top of the handler. Closing the menu without a choice also leaves every entry in its normal look, because the greying is tied to the choice alone.

The setup loop has the literal 6 as its bound. The greying and the restore walk the same table, so I derive the count from `kEntries` once and use it in the setup and the greying, while the restore iterates over the table directly. The setup still visits the same six rows in the same order. The rest of the sequence, including the 0.15 seconds, needs no change, and I expect the fade of the hide animation to work on grey entries as on normal ones, which is worth a look on screen.

A test should send `TOUCH_EVENT_ENDED` from one button and check that the other five have a shader program set and a caption colour other than white, while the tapped row has its old values. It should then let the same object enter again and check that all six rows are normal and that a new choice works. A third case should send an unknown tag and find no row changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu from a table of six entries and turns a tap into a shop page, a change of state
  * on the screen host, or a web page. The table index becomes the button's tag, and the tag selects
- * the action. After a choice the menu waits briefly, runs the hide animation and then removes
- * itself; the close button goes straight to the hide animation.
+ * the action. After a choice the menu greys the other entries, waits briefly, runs the hide
+ * animation and then removes itself; the close button goes straight to the hide animation.
  */
 #include "app/dialogs/MenuPopUpView.h"
 
@@ -34,6 +34,34 @@
 };
 constexpr int kBookState = 20;
 constexpr int kSettingState = 22;
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+// The normal caption colour; an entry that was greyed gets it back.
+const Color3B kCaptionColor(255, 255, 255);
+
+// Greys the picture and the caption of one entry, or gives both their normal look again. A layout
+// may lack either of them, so each is handled on its own.
+void setEntryGrey(const MenuPopUpView& menu, const MenuEntry& entry, bool grey) {
+  if (auto* button = menu.getWidget<ui::Button>(entry.button)) {
+    UIUtil::setUIButtonGrayscaleEnable(button, grey);
+  }
+  if (auto* label = menu.getWidget<ui::Label>(entry.label)) {
+    // White stays white in grayscale, so the caption changes its colour instead.
+    UIUtil::setUILabelColor(label, grey ? UIUtil::getColorByType(kColorTypeGrey) : kCaptionColor);
+  }
+}
+
+// Leaves the chosen entry as it is and greys the rest, so that the choice stands out.
+void greyOtherEntries(const MenuPopUpView& menu, int chosenTag) {
+  for (int tag = 0; tag < kEntryCount; ++tag) {
+    if (tag != chosenTag) setEntryGrey(menu, kEntries[tag], true);
+  }
+}
+
+void restoreEntries(const MenuPopUpView& menu) {
+  for (const MenuEntry& entry : kEntries) {
+    setEntryGrey(menu, entry, false);
+  }
+}
 }  // namespace
 
 bool MenuPopUpView::initWithFile(const char* stem) {
@@ -53,7 +81,7 @@
     UIUtil::setUILabelBasicAttr(closeLabel, "Arial Black.ttf", 24, UIUtil::getColorByType(kColorTypeDarkBrown));
     closeLabel->setText(l->getDataByKey("Common_CloseBtn"));
   }
-  for (int tag = 0; tag < 6; ++tag) {
+  for (int tag = 0; tag < kEntryCount; ++tag) {
     const MenuEntry& e = kEntries[tag];
     if (auto* button = getWidget<ui::Button>(e.button)) {
       button->setTag(tag);
@@ -62,7 +90,7 @@
     auto* label = getWidget<ui::Label>(e.label);
     // The button above is already wired, so an entry without a label still works.
     if (!label) continue;
-    UIUtil::setUILabelBasicAttr(label, "hanti.ttf", 30, Color3B(255, 255, 255));
+    UIUtil::setUILabelBasicAttr(label, "hanti.ttf", 30, kCaptionColor);
     if (e.key) {
       UIUtil::setUILabelBoldStroke(label, Color3B(0, 0, 0), 3, 1);
       label->setText(l->getDataByKey(e.key));
@@ -111,16 +139,21 @@
       // An unknown tag leaves m_chosen unset, so the menu stays open and usable.
       return;
   }
-  // Inert until it has closed: one choice per opening.
+  // Inert until it has closed: one choice per opening. The grey entries show it.
   m_chosen = true;
+  greyOtherEntries(*this, button->getTag());
   runAction(Sequence::create({DelayTime::create(0.15f), CallFunc::create([this] { hideAnimation(); })}));
 }
 
-// Clears the choice at each entry; a menu object shown a second time would otherwise ignore every
-// entry.
+// Clears an earlier choice; a menu object shown a second time would otherwise ignore every entry
+// and still show the others in grey. Without a choice nothing was greyed, and the widgets are not
+// looked up again.
 void MenuPopUpView::onEnter() {
   PopUpAnimationLayer::onEnter();
-  m_chosen = false;
+  if (m_chosen) {
+    m_chosen = false;
+    restoreEntries(*this);
+  }
 }
 
 // Does not look at m_chosen, so it also works during the delay after a choice. The delayed
